QZPRECISIONTIMEREND gives a wrong interval when midnight falls between it and QZPRECISIONTIMERSTART. The BIOS tick count starts again at 0 at midnight, so the result comes out 176 ticks short, often as a negative number. A program that times its work overnight gets a meaningless figure with nothing to warn it. An interval that crosses midnight should come back with its true length, as long as it spans fewer than 65,536 ticks, which is about an hour. Other intervals should give the results they give today, and so should the value QZPRECISIONTIMERSTART returns.

A stamp today is one 32-bit number: the low word of the BIOS tick count in the upper half, and the clocks counted within the current tick in the lower half. QZPRECISIONTIMERSTART keeps that number, and QZPRECISIONTIMEREND subtracts it from a fresh one. Unsigned subtraction handles the low word rolling over from 0xFFFF to 0, but it does not handle midnight. On a PC the full tick count runs to 0x1800B0 ticks a day and then starts again at 0. The low word therefore drops from 0x00AF to 0, and the difference loses 0xB0 ticks, which is 176.

Suppose the start is at tick 0x1800AF with 0x8000 clocks gone, and the end is at tick 0 with 0x4000 clocks gone. The stamps are 0x00AF8000 and 0x00004000, and the present subtraction returns -11,485,184. The true interval is 0xC000 clocks, or 49,152. A longer interval is worse in one way, because the error no longer shows. From tick 0x180000 to tick 0x100 of the next day, both with 0 clocks, the result is 16,777,216 where 28,311,552 is right. Only the full tick count can reveal this, and bios_ticks reads just its low word.

I therefore read all 32 bits at kBiosTickCount and let a stamp carry the full tick count and the clocks separately. Its value() joins them exactly as read_stamp does now, because shifting a 32-bit tick count left by 16 drops its high word. The number QZPRECISIONTIMERSTART returns is therefore unchanged. The end then compares the full counts, and if the later one is smaller, midnight may have passed. Adding a day's worth of ticks to the 32-bit difference amounts to adding 0x00B00000, which turns the two results above into 49,152 and 28,311,552.

The low words alone would not be enough. A drop in the low word also happens at every ordinary rollover, where the plain subtraction is already right and a correction would spoil it. The BIOS also keeps a midnight flag beside the count, but reading the system time through DOS clears it, so a program could easily consume it between the two calls. Comparing two complete counts depends on nobody else's behaviour.

A smaller count does not always mean midnight, because someone may set the clock back. I accept the midnight explanation only if it gives an interval below 65,536 ticks, the most a stamp difference can express. If the count goes from 0x100000 back to 0x0FF000, the midnight reading would be 0x17F0B0 ticks, so the plain difference stands: -268,435,456, as now. A clock set back from the last hour of the day to just after midnight still looks like midnight, and I accept that. Intervals of half that range or more already turn negative in the signed result, and this change leaves that alone.

Two other cases keep their results. Without the BIOS data area selector, both tick counts are 0, so the end is never smaller and the plain difference is returned. If the end is called with no start before it, the kept stamp is all zeros and the same branch applies. The tick count is still read inside the InterruptsOff scope, after the latch, so the two parts of a stamp belong together as before. The interval timer's refresh_bios_data_area probably stores the count as a full doubleword with the midnight reset; that should be checked against the emulation.

A test should install a timer whose count and tick count it sets itself, and pin both midnight examples. It should also cover a low-word rollover in the middle of the day, a clock set back at noon, and a run without DPMI, where the results must match the plain subtraction. The value returned by the start is worth checking with a nonzero high word, since that word must not leak into it.

@@ -1,6 +1,7 @@
 // The precision timer: stamps of 65,536 input clocks per BIOS tick, read
 // from channel 0 of the interval timer and the BIOS tick count. One stamp
-// for all callers; neither export touches the library error code.
+// for all callers; neither export touches the library error code. An
+// interval may cross midnight, where the tick count starts again at 0.
 #include "frame/export_impl.h"
 #include "platform/timer/timer.h"
 
@@ -14,9 +15,18 @@
 constexpr std::uint8_t kRateGenerator = 0x34;  // channel 0, low then high byte, mode 2, binary
 constexpr std::uint8_t kSquareWave = 0x36;     // the same in mode 3, as the system runs it
 constexpr std::uint16_t kBiosTickCount = 0x6C;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // the tick count goes back to 0 here
+constexpr std::uint32_t kStampTicks = 0x10000;    // ticks that a stamp's value can tell apart
+
+struct Stamp {
+    std::uint32_t ticks = 0;   // the whole BIOS tick count
+    std::uint16_t clocks = 0;  // input clocks since that tick
+    // The stamp as callers see it: the tick count's low word, then the clocks.
+    std::uint32_t value() const { return ticks << 16 | clocks; }
+};
 
 struct TimerState : FamilyState {
-    std::uint32_t stamp = 0;
+    Stamp stamp;
 };
 
 // Divisor 65,536: the usual tick rate.
@@ -26,16 +36,16 @@
     timer.out_port(kCounter0, 0);
 }
 
-// The tick count's low word; where the BIOS data area cannot be reached
+// The whole tick count; where the BIOS data area cannot be reached
 // (no DPMI), 0: the stamps then count within one tick, modulo 65,536.
-std::uint16_t bios_ticks(Library& lib, timer::IntervalTimer& timer) {
+std::uint32_t bios_ticks(Library& lib, timer::IntervalTimer& timer) {
     const std::optional<std::uint16_t> selector = lib.bios_data_selector();
     if (!selector) return 0;
     timer.refresh_bios_data_area();
-    return lib.memory().read_u16({*selector, kBiosTickCount});
+    return lib.memory().read_u32({*selector, kBiosTickCount});
 }
 
-std::uint32_t read_stamp(Library& lib) {
+Stamp read_stamp(Library& lib) {
     timer::IntervalTimer& timer = lib.machine().timer();
     timer::InterruptsOff interrupts_off(timer);
     timer.out_port(kControl, kLatchCounter0);
@@ -43,22 +53,33 @@
     const std::uint8_t high = timer.in_port(kCounter0);
     const auto count = static_cast<std::uint16_t>(low | high << 8);
     const std::uint32_t ticks = bios_ticks(lib, timer);
-    return ticks << 16 | static_cast<std::uint16_t>(0x10000u - count);
+    return {ticks, static_cast<std::uint16_t>(0x10000u - count)};
+}
+
+// Input clocks from one stamp to a later one. A tick count that went down
+// means midnight only if the interval then fits a stamp; otherwise the
+// clock was set back, and the plain difference stands.
+std::uint32_t clocks_between(const Stamp& start, const Stamp& end) {
+    const std::uint32_t difference = end.value() - start.value();
+    if (end.ticks >= start.ticks) return difference;
+    const std::uint32_t ticks_over_midnight = end.ticks + kTicksPerDay - start.ticks;
+    if (ticks_over_midnight >= kStampTicks) return difference;
+    return difference + (kTicksPerDay << 16);
 }
 
 }  // namespace
 
 std::int32_t QZPRECISIONTIMERSTART(Library& lib) {
     program_counter0(lib.machine().timer(), kRateGenerator);
-    const std::uint32_t stamp = read_stamp(lib);
+    const Stamp stamp = read_stamp(lib);
     lib.state<TimerState>().stamp = stamp;
-    return static_cast<std::int32_t>(stamp);
+    return static_cast<std::int32_t>(stamp.value());
 }
 
 std::int32_t QZPRECISIONTIMEREND(Library& lib) {
-    const std::uint32_t stamp = read_stamp(lib);
+    const Stamp stamp = read_stamp(lib);
     program_counter0(lib.machine().timer(), kSquareWave);
-    return static_cast<std::int32_t>(stamp - lib.state<TimerState>().stamp);
+    return static_cast<std::int32_t>(clocks_between(lib.state<TimerState>().stamp, stamp));
 }
 
 }  // namespace qz::impl
